The first column of the file list gets a fixed share of the window when the list is attached, and the manager never adjusts it afterwards. A long full path is cut at its end, where the file name stands, so files from one deep folder look alike. When the second column is deleted, its room stays empty.

The first column should always start at today's width, widen when a row needs more, and take over the room of a deleted second column. It should narrow again when the widest row leaves, the list is emptied or the display flags change. Adding a file must stay equally cheap however long the list is.

Attach computes `share` as a fifth of the window width less 2, and gives the first column `4 * share` and the second column `share`. Neither AddFile nor RewriteRows looks at a column width again, although those two decide which texts the first column holds. The width therefore follows from the window alone and takes no account of the texts.

A report list draws a text that is wider than its column with an ellipsis at the end. For a full path the end is the file name, which is the part that tells two files from one folder apart. The user can drag the column header, but has to do so again whenever a longer path comes in.

DeleteColumn only passes the deletion on to the list. The dialog calls it with column 1 during its start, in the same part of the program where it also switches to `kShowFileName`. The first column then keeps four fifths of the room and the last fifth stays empty, even while a name beside it is cut.

With numbers: a window 502 pixels wide gives a share of 100, so the columns are 400 and 100 wide. Suppose a path measures 560 pixels in the list's font and the padding comes to 20. Today the column stays at 400 and the path is cut. With the change, AddFile finds that the cell needs 580 and sets the column to 580. If that row is removed and the widest remaining cell needs 320, the column returns to 400, because the starting width is the lower bound. If the second column is deleted while the cells need no more than 320, the first column becomes 500 wide, where today it stays at 400.

The obvious alternative is `LVSCW_AUTOSIZE`, which lets the control size the column itself. It has to consider every item, and the class promises that adding costs the same however many rows there are. So AddFile measures only the text it has just inserted, with `LVM_GETSTRINGWIDTHW`, and compares the result with the present width. That is a fixed number of messages for each file, and the column is set only when the new text needs more.

The string width alone is not enough as a column width, because the control draws a margin around the text and would still cut it. I add the width of `MM` in the list's own font, so the padding grows with the font, which a fixed pixel count would not do. This assumes that no icon stands before the text. InsertItem receives only an index and a text here, so that is probably true, but it still has to be checked against the dialog's list.

Narrowing is the harder half. After a removal the column should shrink only if the removed row was the one that needed the width. RemoveFile therefore measures the row before it is deleted and looks at the remaining rows only when that row's cell was at least as wide as the column. If the user has dragged the column wider than all texts, no row reaches that width, and a removal leaves the user's choice alone. The new width is also capped at the present one, so a removal never widens the column.

The dialog removes selected rows one by one, and RemoveFlagged probably goes through RemoveFile as well. Numbered photographs from one folder often have texts of equal width, so every such removal would trigger the search for the widest row. The search therefore stops at the first row that fills the present width, since the column then has to stay as it is. With many equal texts that is usually an early row. The slow case is a long list whose widest row is removed again and again with no equal among the others, and I accept that.

For the search I read the texts back from the control and do not rebuild them from the stored paths. AddFile with an index replaces the path at that index but inserts a row, so afterwards a row's text and the path with the same number can differ. What matters for the width is the text that is on the screen. A path can be longer than `MAX_PATH`, so the buffer doubles until the text fits with room to spare.

RewriteRows changes all texts at once, so it measures all rows without an early stop. Switching from full paths to file names has to narrow the column, and switching back has to widen it again. The width is set before redraw is turned back on, so the list repaints once with texts and width in agreement. A width that the user dragged is replaced in this case, which I think is right, because it was chosen for different texts.

RemoveAll puts the starting width back once the items are gone. Attach calls RemoveAll for a list attached earlier, and the window of that list may no longer exist, so this step is guarded with `IsWindow`. SetSubItemText can also write to column 0, so it widens the first column in that case. The width of the second column is left alone.

The starting width depends on whether a second column exists: four shares beside it, five without it. I ask the control with `LVM_GETCOLUMNW` and keep no flag of my own. The class gains no data member that way, and its declaration stays untouched. The helpers can be local functions that take the list, because none of them needs the manager's private state. Widths are limited to 32767, because the message that sets a column width carries it in 16 bits.

There is a cost: a very long path pushes the second column to the right, possibly out of view, and the list then scrolls horizontally. Limiting the first column to the visible room would keep the second one in sight, but would cut exactly the file names that this is about. I prefer scrolling, and the user can still drag the header to another width.

Tests need a real list window and should avoid absolute pixel values beyond the starting layout, since the font varies. After Attach the columns should have four shares and one share. After adding a long path the column should be wider than the string width the control reports for it, and after removing that path it should be back at four shares. Removing one of two equally long paths should leave the width unchanged. Deleting column 1 from an empty list should give five shares, and switching to `kShowFileName` with a long folder and a short name should narrow the column. A column set wider by hand should keep its width when a short row is removed.

@@ -4,11 +4,97 @@
  * resets all of these and lays out the columns. AddFile stores and counts the path, inserts a row
  * whose text comes from the display flags, and then gives the last row a fresh record. RemoveFile
  * asks the remove callback first, then frees the record and drops the row and its path. Block
- * turns a row into its record and gives null for a row out of range.
+ * turns a row into its record and gives null for a row out of range. The first column starts with a
+ * share of the window, widens for a text that needs more, and narrows when that text is gone.
  */
 #include "conversion/file_list_mgr.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/afx.h"
+
+namespace {
+
+// The message that sets a column width carries it in 16 bits, with a sign.
+constexpr int kWidestColumn = 32767;
+
+// Both columns together take five shares of the window; the first has four while there is a second.
+constexpr int kAllShares = 5;
+constexpr int kFirstColumnShares = 4;
+
+LRESULT SendToList(CListCtrl& list, UINT message, WPARAM wParam, LPARAM lParam) {
+  return ::SendMessageW(list.GetSafeHwnd(), message, wParam, lParam);
+}
+
+// Example: a window 502 pixels wide gives a share of 100, so the first column starts 400 wide and
+// the second 100.
+int ColumnShare(CListCtrl& list) {
+  CRect window;
+  list.GetWindowRect(&window);
+  return (window.Width() - 2) / kAllShares;
+}
+
+// The width of the first column before any text asks for more. Without a second column it has the
+// room of both.
+int StartWidth(CListCtrl& list) {
+  LVCOLUMNW second = {};
+  second.mask = LVCF_WIDTH;
+  const bool hasSecond = SendToList(list, LVM_GETCOLUMNW, 1, reinterpret_cast<LPARAM>(&second)) != FALSE;
+  return (hasSecond ? kFirstColumnShares : kAllShares) * ColumnShare(list);
+}
+
+int FirstColumnWidth(CListCtrl& list) { return static_cast<int>(SendToList(list, LVM_GETCOLUMNWIDTH, 0, 0)); }
+
+void SetFirstColumnWidth(CListCtrl& list, int width) {
+  // Setting a width repaints the list, so an equal one is not set again.
+  if (width != FirstColumnWidth(list)) {
+    SendToList(list, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+  }
+}
+
+// The column width that shows `text` uncut. A column as wide as the bare text would still cut it,
+// because the control keeps a margin; two wide letters stand for that margin and grow with the font.
+int CellWidth(CListCtrl& list, LPCWSTR text) {
+  const LRESULT textWidth = SendToList(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text));
+  const LRESULT margin = SendToList(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(L"MM"));
+  return static_cast<int>(std::min<LRESULT>(textWidth + margin, kWidestColumn));
+}
+
+// What the first column shows for a row; empty for a row that does not exist.
+std::wstring ShownText(CListCtrl& list, int row) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    LVITEMW item = {};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    const auto length = static_cast<size_t>(
+        SendToList(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+    // A text that fills the buffer may have been cut, so it is read again into a larger one.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+// The width that the widest of the rows needs, and the starting width at least. The walk ends as
+// soon as `limit` is reached, because a caller that gives one does not care for more.
+int NeededWidth(CListCtrl& list, int rowCount, int limit) {
+  int width = StartWidth(list);
+  for (int row = 0; row < rowCount && width < limit; ++row) {
+    width = std::max<int>(width, CellWidth(list, ShownText(list, row).c_str()));
+  }
+  return width;
+}
+
+// Looks at the one text only, so its cost does not depend on the number of rows.
+void WidenFirstColumn(CListCtrl& list, LPCWSTR text) {
+  SetFirstColumnWidth(list, std::max<int>(FirstColumnWidth(list), CellWidth(list, text)));
+}
+
+}  // namespace
 
 CZVFileListMgr::CZVFileListMgr(int32_t columnCount, const CString& firstTitle, const CString& secondTitle)
     : columnCount_(columnCount == 2 ? 2 : 1), firstColumnTitle_(firstTitle), secondColumnTitle_(secondTitle) {}
@@ -35,12 +121,8 @@
   paths_.RemoveAll();
   pathCounts_.clear();
   displayFlags_ = kShowFullPath;
-  CRect window;
-  list_->GetWindowRect(&window);
-  // Example: a window 502 pixels wide gives a share of 100, so the first column is 400 wide and
-  // the second 100.
-  const int share = (window.Width() - 2) / 5;
-  list_->InsertColumn(0, firstColumnTitle_, LVCFMT_LEFT, 4 * share);
+  const int share = ColumnShare(*list_);
+  list_->InsertColumn(0, firstColumnTitle_, LVCFMT_LEFT, kFirstColumnShares * share);
   list_->InsertColumn(1, secondColumnTitle_, LVCFMT_LEFT, share);
   return true;
 }
@@ -59,6 +141,9 @@
     // without losing the part that a shortened text leaves out.
     list_->SetItemText(row, 0, FileRowText(GetPath(row), displayFlags_));
   }
+  // All texts are new, so the old width means nothing any more: shorter texts narrow the column
+  // and longer ones widen it, still before the one repaint.
+  SetFirstColumnWidth(*list_, NeededWidth(*list_, GetItemCount(), kWidestColumn));
   list_->SetRedraw(TRUE);
 }
 
@@ -92,10 +177,26 @@
   if (row < 0 || row >= GetItemCount() || column < 0 || column >= columnCount_) {
     return false;
   }
-  return list_->SetItemText(row, column, text) != FALSE;
-}
-
-bool CZVFileListMgr::DeleteColumn(int column) { return column >= 0 && list_->DeleteColumn(column); }
+  if (!list_->SetItemText(row, column, text)) {
+    return false;
+  }
+  if (column == 0) {
+    WidenFirstColumn(*list_, text);
+  }
+  return true;
+}
+
+bool CZVFileListMgr::DeleteColumn(int column) {
+  if (column < 0 || !list_->DeleteColumn(column)) {
+    return false;
+  }
+  // The first column takes over the room of the second. When the first itself was deleted, the one
+  // that moved into its place keeps its width.
+  if (column > 0) {
+    SetFirstColumnWidth(*list_, NeededWidth(*list_, GetItemCount(), kWidestColumn));
+  }
+  return true;
+}
 
 bool CZVFileListMgr::AddFile(const CString& path, int index) {
   // With the flag set, adding the same path twice makes the second call return false and change
@@ -116,6 +217,7 @@
   // An empty text adds no row, although the path has been stored and counted.
   if (!text.IsEmpty()) {
     list_->InsertItem(index < 0 ? GetItemCount() : index, text);
+    WidenFirstColumn(*list_, text);
   }
   // The record goes to whichever row is last; for an insertion by index, that is not the new row.
   AppendBlockToLastRow();
@@ -201,12 +303,21 @@
     // freed and deleted; the record is still alive during the call.
     removeCallback_(0, &removed, removeUserData_);
   }
+  // Measured while the row is still there. A column that is wider than this text owes its width to
+  // another row, to the starting layout or to the user, and then stays as it is.
+  const int width = FirstColumnWidth(*list_);
+  const bool filledColumn = CellWidth(*list_, ShownText(*list_, removed).c_str()) >= width;
   delete Block(removed);
   list_->DeleteItem(removed);
   // A row beyond the end of paths_ has no path to drop.
   if (removed < paths_.GetSize()) {
     CountPath(paths_[removed], -1);
     paths_.RemoveAt(removed);
+  }
+  if (filledColumn) {
+    // The present width is the limit: another row that fills it ends the walk, and a removal never
+    // widens the column.
+    SetFirstColumnWidth(*list_, std::min<int>(width, NeededWidth(*list_, GetItemCount(), width)));
   }
 }
 
@@ -234,5 +345,9 @@
   }
   if (list_) {
     list_->DeleteAllItems();
-  }
-}
+    // Attach comes here for the list before, whose window may be gone.
+    if (::IsWindow(list_->GetSafeHwnd())) {
+      SetFirstColumnWidth(*list_, StartWidth(*list_));
+    }
+  }
+}
